When a search is paused and its progress window is minimised, nothing in the window layer's yield tells the user that the work is parked. The title is what remains in view, and it reads the same as during a running search, so a forgotten pause looks like a very slow search.

While a search is parked in a pause and the progress window is minimised, its title should begin with "Paused - ". The usual title should come back when the window is opened again, the search resumes, or the work stops. A title that the window sets for itself meanwhile must be kept.

PumpSearchMessages is where a pause happens. Once pauseState is 2 and no message is waiting, the loop calls WaitMessage, and after each wake-up it looks again. Nothing in that branch touches progressWindow, so its title stays as it was while the search ran. With the window open that is probably harmless, because the dialog's own controls should show the pause. When the window is minimised, the title is the main thing left to read, and it does not mention the pause.

The parking branch is the right place for the mark, because it is the one point in this loop where the search is known to be asleep. Marking the title as soon as pauseState becomes 1 would be too early, since the pause is only requested then. The dialog procedure could do it instead, but it would have to follow both the pause state and the minimised state, whereas the loop already passes this point after every message that arrives during a pause.

The harder half is putting the title back. The function has three ways out: the quit path, the abortFlag path after a handled message, and the normal return 0 once the search goes on. Repeating a restore call before each return would be easy to break later, so I prefer a small local object, PausedTitle, declared ahead of the loop, whose destructor restores the title. In an ordinary yield it never marks anything, so its cost is an empty std::string and one comparison of a handle with 0.

The user can also open or minimise the window while the search stays paused. For that reason update() runs before every sleep, not only before the first one. If the window is no longer minimised, it restores the title; if the window has become minimised and is not yet marked, it marks it. A window that is already marked is left alone, so repeated wake-ups do not stack the prefix. This also matters because SetWindowText may itself cause a paint message that ends the next WaitMessage: the following pass finds the window marked and simply goes back to sleep.

Take a progress window titled "Searching" that is minimised and paused. Under the present lines the title reads "Searching" for the whole pause. Under the new lines it reads "Paused - Searching" from the first sleep, and "Searching" again by the time PumpSearchMessages returns. If the user opens the window after a minute without resuming, the title goes back to "Searching" before the next sleep, and minimising it again brings the prefix back.

Restoring needs some care. The handler that stops the work may already have destroyed the window, so restore() checks IsWindow first. The dialog may also have set a title of its own during the pause, so the old text is written back only if the current title is still exactly the prefix plus the saved text. The saved title is read at its full length through GetWindowTextLength, because a fixed buffer could cut a long title and then put the cut version back. That comparison relies on the window layer storing titles uncut, which still has to be checked.

The test for a minimised window already exists as the progressMinimised entry of programHost. Both uses should mean the same thing, so I move that expression unchanged into ProgressMinimised and let the table point to it. With progressWindow at 0, as kestrum-cli runs, the function answers false and no title is ever touched. The prefix is a literal here, although other texts of the program live in the string table. A table entry would need a new id and a resource text outside this code, which is more than one short prefix justifies for now.

A test should pause a search with a minimised window, read the title from a handler that runs while the loop is parked, and then resume and expect the first title back. Further cases should open the window during the pause, stop through abortFlag, set a different title while paused, and destroy the window before the return. One more should pause with the window open and expect its title to stay untouched. The return values of PumpSearchMessages do not change in any of these cases.

@@ -1,4 +1,6 @@
 #include "results/program_search_host.h"
+
+#include <string>
 
 #include "engine/search_host.h"
 #include "engine/search_state.h"
@@ -16,6 +18,49 @@
 
 namespace {
 
+bool ProgressMinimised() { return progressWindow != 0 && IsIconic(progressWindow); }
+
+// What the title of a minimised progress window begins with while the search is paused.
+constexpr const char* PausedMark = "Paused - ";
+
+std::string WindowTitle(HWND window) {
+    std::string title(static_cast<size_t>(GetWindowTextLength(window)) + 1, '\0');
+    title.resize(static_cast<size_t>(GetWindowText(window, title.data(), static_cast<int>(title.size()))));
+    return title;
+}
+
+// Marks the title of the progress window while a paused search sleeps and the window is
+// minimised; the title it had comes back at the latest when this object goes.
+class PausedTitle {
+public:
+    PausedTitle() = default;
+    PausedTitle(const PausedTitle&) = delete;
+    PausedTitle& operator=(const PausedTitle&) = delete;
+    ~PausedTitle() { restore(); }
+
+    // Before each sleep: the window may have been minimised or opened since the last one.
+    void update() {
+        if (!ProgressMinimised()) {
+            restore();
+        } else if (window == 0) {
+            window = progressWindow;
+            title = WindowTitle(window);
+            SetWindowText(window, (PausedMark + title).c_str());
+        }
+    }
+
+private:
+    // Leaves alone a window that is gone or has been given another title meanwhile.
+    void restore() {
+        if (window != 0 && IsWindow(window) && WindowTitle(window) == PausedMark + title)
+            SetWindowText(window, title.c_str());
+        window = 0;
+    }
+
+    HWND window = 0;  // the window marked, 0 for none
+    std::string title;
+};
+
 const SearchHost programHost = {
     [] { return UserDictionaryFileName; },
     [] { return UserDictionaryBufferSize; },
@@ -23,7 +68,7 @@
     TakeSearchRecord,
     TakeSearchRecords,
     [] { return PumpSearchMessages(); },
-    [] { return progressWindow != 0 && IsIconic(progressWindow); },
+    ProgressMinimised,
     [] { return appInstance; },
     [](bool noMoreFiles) {
         ShowMessage(progressWindow, IDS_CANNOT_OPEN_DICTIONARY, IDS_OPEN_DICTIONARY_CAPTION, MB_ICONSTOP);
@@ -44,6 +89,7 @@
     if (progressWindow == 0 || !PostMessage(progressWindow, WM_COMMAND, PROGRESS_COMMAND, 0))
         PostMessage(0, WM_COMMAND, PROGRESS_COMMAND, 0);
 
+    PausedTitle pausedTitle;
     for (;;) {
         const int pumped = PumpWaitingMessage(progressWindow);
         if (pumped == PumpedQuit) {
@@ -59,6 +105,7 @@
         }
         if (pauseState == 2) {
             // Paused: sleep until something arrives, then look again.
+            pausedTitle.update();
             WaitMessage();
             continue;
         }
